The volume tests give each registry a single build, so nothing checks what a registry holds after a second build with fewer user host volumes. Cover that reuse: a reassigned name must lead to the new container path, and names not assigned again must stay, because the process-wide registry outlives any one build.

The comment at the top of the file says that the pod tests call DescribeVolumes with a registry of their own. Each registry therefore starts empty and is filled once. HostVolumeRegistry has a stronger contract than such a test can show: its entries are replaced and never removed. The process-wide registry is the default argument of DescribeVolumes, so it can see several builds. A regression that kept the first container path for a name, or that cleared the registry before each build, would probably pass the existing tests.

I call BuildMultiHostVolume directly instead of running DescribeVolumes twice. It takes just the path map, the volume list and the registry, so the test needs neither Base() nor any switches, and a failure points at the numbering or the registry. Calling it directly also lets me pass a list that already holds an entry. That shows that the numbers start at 0 regardless of the list's length and that the existing entry stays in front.

The first call maps "/var/a" to "a" and "/var/b" to "b" and appends to a list holding "varlog". The names must then be "varlog", "user-host-volume-0" and "user-host-volume-1". The second call maps only "/var/c" to "c" and starts from an empty list, which must end up with one volume, "user-host-volume-0", whose hostPath is "/var/c". Afterwards the registry must map "user-host-volume-0" to "/home/zduser/c" instead of "/home/zduser/a", and "user-host-volume-1" must still lead to "/home/zduser/b".

Comparing the whole result of All() catches a stale path, a lost name and an extra name in one check. I leave out what GetRuntimeVolumeMounts does with a name that the latest build did not assign, because this test is about the registry's contract and should not settle that question. The top comment says that CheckPath is tested by itself, and BuildMultiHostVolume now is too, so the comment has to mention both.

@@ -3,8 +3,9 @@
  * tests start from Base(), turn on the switches they need, call DescribeVolumes with a registry of
  * their own, and then hand that registry to GetRuntimeVolumeMounts, which takes the user host
  * volumes from it, so the volume list has to be built first. Names() compares whole lists in
- * order, while Find() picks one entry by name to check its content or its absence. CheckPath is
- * tested by itself, at its length limit and with ASCII and Unicode white space.
+ * order, while Find() picks one entry by name to check its content or its absence. Two functions
+ * are also tested by themselves: BuildMultiHostVolume with a registry that is filled twice, and
+ * CheckPath at its length limit and with ASCII and Unicode white space.
  */
 #include "pkg/worker-manager/poolmanager/volumes.h"
 
@@ -316,6 +317,24 @@
             json::parse(R"({"name":"user-host-volume-2","mountPath":"/home/zduser/b"})"));
 }
 
+// The second call has fewer volumes than the first, so it assigns only one of the two names again.
+TEST(WorkerPodVolumes, UserHostVolumesOnReusedRegistry) {
+  HostVolumeRegistry registry;
+  // The numbers start at 0 although the list already has an entry, which stays in front.
+  json first = json::parse(R"([{"name":"varlog"}])");
+  BuildMultiHostVolume({{"/var/a", "a"}, {"/var/b", "b"}}, first, registry);
+  EXPECT_EQ(Names(first), (std::vector<std::string>{"varlog", "user-host-volume-0",
+                                                    "user-host-volume-1"}));
+  json second = json::array();
+  BuildMultiHostVolume({{"/var/c", "c"}}, second, registry);
+  EXPECT_EQ(second,
+            json::parse(R"([{"name":"user-host-volume-0","hostPath":{"path":"/var/c"}}])"));
+  // Entries are replaced, never removed.
+  EXPECT_EQ(registry.All(),
+            (std::map<std::string, std::string>{{"user-host-volume-0", "/home/zduser/c"},
+                                                {"user-host-volume-1", "/home/zduser/b"}}));
+}
+
 // The limit counts bytes and includes the leading slash: 1 + 4095 = 4096 passes, 1 + 4096 = 4097
 // fails. U+3000 is the ideographic space and U+2028 the line separator, which a test for ASCII
 // blanks would let through; letters outside ASCII are allowed.
